The PlasmaTest, DeepinTest and PortalTest fixtures each carry their own copy of the same session-bus setup and cleanup. Every bus name and object path is typed twice, once to register it and once to release it. A name missed in the cleanup would stay on the bus for the tests that follow in the same process. State each fake service's name and path once per fixture, and have the cleanup follow from that. A registration that fails must still stop the test and must say which name or path it was. What each test checks stays the same.

The three fixtures do the same job in the same way. SetUp takes the session bus, asserts that a well-known name can be registered, and asserts that a fake object can be exported at a path. TearDown takes the session bus again and calls unregisterObject and unregisterService with the same string literals. PlasmaTest does this for one service, DeepinTest for two, and PortalTest for one with an extra export option. Only the names, paths, objects and options differ.

The weakness is that the two halves are tied together by repeated literals alone. In DeepinTest the cleanup has to list "/com/deepin/daemon/Appearance", "/com/deepin/daemon/Display" and both service names a second time, and nothing checks that the second list matches the first. A typo there compiles and the test still passes, because the results of the unregister calls are ignored. The leftover name then belongs to the process until it exits, and a later test that expects no such service on the bus could see it.

The cleanup can be derived from the setup if whatever registers a service also records it. I therefore want a small base fixture, BusServiceTest, which derives from TempHomeTest so that home_ stays available to the tests. It offers one protected function, Serve, which takes the service name, the path, the object and the register options. Its TearDown releases what Serve recorded. Each of the three fixtures then keeps its fake object and a SetUp that only says what is served where.

I considered a guard object that registers in its constructor and releases in its destructor. It reads well, but ASSERT_TRUE contains a return statement and cannot be used in a constructor, so a failure there would have to be reported through EXPECT_TRUE or a separate validity check. The present fixtures treat a failed registration as fatal, and I want to keep that. A void member function called from SetUp can use ASSERT_TRUE directly, and googletest skips the test body once a fatal failure is recorded during SetUp.

For a related reason the release belongs in TearDown and not in the destructor of the base class. The fakes, such as shell_ and portal_, are members of the derived fixtures, so they are destroyed before the base destructor runs. TearDown runs while the whole fixture is still alive, which means that the objects come off the bus before they go away. That is also the order the fixtures have today.

The export options need one parameter. PlasmaTest and DeepinTest pass QDBusConnection::ExportAllSlots, while PortalTest also passes ExportAllProperties, because its fake has a version property that has to be readable over the bus. I make ExportAllSlots the default and let PortalTest name both flags. Leaving the default to registerObject would be wrong, since its own default exports adaptors and not plain slots.

Failure messages deserve attention, because moving the assertion into a shared function would make them worse. Today a failed name in PlasmaTest prints the expression bus.registerService("org.kde.plasmashell"), which contains the literal. Inside Serve the expression is bus.registerService(service), which says nothing about which service it was. I therefore stream the name into the first assertion and the path into the second, so that the same failure still shows org.kde.plasmashell or /PlasmaShell.

The recording order inside Serve matters for a partial failure. The name goes into services_ as soon as it is owned, before the object is exported, and the path goes into paths_ only after registerObject succeeds. If the name org.kde.plasmashell is taken but the export at /PlasmaShell fails, services_ holds that one name and paths_ is empty. TearDown then releases the name and has no object to remove. The present PlasmaTest releases the name in that case too, but it also calls unregisterObject for a path that was never registered.

DeepinTest shows the normal case with two services. Today its SetUp registers both names and then both objects, and TearDown makes four calls with the literals repeated. With Serve called twice, services_ ends up as com.deepin.daemon.Appearance followed by com.deepin.daemon.Display, and paths_ holds the two matching paths in the same order. TearDown empties paths_ from the end, so the Display object goes first and Appearance second, and then it releases the names in the same reverse order. The same two names and two objects come off the bus as before.

Two small differences in order follow from this. Each object is now exported directly after its own name instead of after both names, and the release runs backwards. All of it happens inside SetUp and TearDown, when no test body is running, so no backend call can fall in between. Also, if the first Serve in DeepinTest fails, the second one still runs, because ASSERT_TRUE only returns from Serve. The recorded fatal failure still keeps the body from running, and TearDown releases whatever the second call registered, so I see no need to wrap the calls in a further check.

A test may also take its fake off the bus early to see how the backend reacts. TearDown then asks to unregister something that is already gone. The present TearDown functions make their calls unconditionally and ignore the results, and the shared one ignores them as well, so such a test should behave as it does now.

The comments have to move with the code. The remarks in PlasmaTest and PortalTest that TearDown releases both for the next test describe functions that no longer stand there, so that promise goes to the base fixture. The notes on why each service is needed stay beside each SetUp. No new test is called for, because the existing cases of all three fixtures already exercise registration and release, and their names and expectations stay untouched.

@@ -505,6 +505,37 @@
     }
 }
 
+// --- fake services on the session bus ---------------------------------------
+
+// Base fixture for the fakes below: what Serve puts on the session bus is taken off it again when
+// the test ends, so the next test starts without it.
+class BusServiceTest : public TempHomeTest {
+protected:
+    // Owns the bus name service and exports object at path. Called from SetUp, a failure here is
+    // fatal and the test body does not run.
+    void Serve(const QString& service, const QString& path, QObject* object,
+               QDBusConnection::RegisterOptions options = QDBusConnection::ExportAllSlots) {
+        auto bus = QDBusConnection::sessionBus();
+        ASSERT_TRUE(bus.registerService(service)) << service.toStdString();
+        services_ << service;
+        ASSERT_TRUE(bus.registerObject(path, object, options)) << path.toStdString();
+        paths_ << path;
+    }
+    void TearDown() override {
+        auto bus = QDBusConnection::sessionBus();
+        while (!paths_.isEmpty()) {
+            bus.unregisterObject(paths_.takeLast());
+        }
+        while (!services_.isEmpty()) {
+            bus.unregisterService(services_.takeLast());
+        }
+    }
+
+private:
+    QStringList services_;
+    QStringList paths_;
+};
+
 // --- Plasma through a fake plasmashell on the bus ---------------------------
 
 class FakePlasmaShell : public QObject {
@@ -580,20 +611,11 @@
     std::unique_ptr<QJSEngine> engine_;
 };
 
-class PlasmaTest : public TempHomeTest {
+class PlasmaTest : public BusServiceTest {
 protected:
-    void SetUp() override {
-        auto bus = QDBusConnection::sessionBus();
-        // Owning the name and exporting every slot at /PlasmaShell lets the backend call
-        // evaluateScript over the session bus. TearDown releases both for the next test.
-        ASSERT_TRUE(bus.registerService("org.kde.plasmashell"));
-        ASSERT_TRUE(bus.registerObject("/PlasmaShell", &shell_, QDBusConnection::ExportAllSlots));
-    }
-    void TearDown() override {
-        auto bus = QDBusConnection::sessionBus();
-        bus.unregisterObject("/PlasmaShell");
-        bus.unregisterService("org.kde.plasmashell");
-    }
+    // Owning the name and exporting every slot at /PlasmaShell lets the backend call
+    // evaluateScript over the session bus.
+    void SetUp() override { Serve("org.kde.plasmashell", "/PlasmaShell", &shell_); }
     FakePlasmaShell shell_;
 };
 
@@ -700,25 +722,13 @@
     }
 };
 
-class DeepinTest : public TempHomeTest {
+class DeepinTest : public BusServiceTest {
 protected:
     void SetUp() override {
-        auto bus = QDBusConnection::sessionBus();
         // Two services and objects are registered: Display for listing outputs, Appearance for
         // setting and reading backgrounds.
-        ASSERT_TRUE(bus.registerService("com.deepin.daemon.Appearance"));
-        ASSERT_TRUE(bus.registerService("com.deepin.daemon.Display"));
-        ASSERT_TRUE(bus.registerObject("/com/deepin/daemon/Appearance", &appearance_,
-                                       QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(bus.registerObject("/com/deepin/daemon/Display", &display_,
-                                       QDBusConnection::ExportAllSlots));
-    }
-    void TearDown() override {
-        auto bus = QDBusConnection::sessionBus();
-        bus.unregisterObject("/com/deepin/daemon/Appearance");
-        bus.unregisterObject("/com/deepin/daemon/Display");
-        bus.unregisterService("com.deepin.daemon.Appearance");
-        bus.unregisterService("com.deepin.daemon.Display");
+        Serve("com.deepin.daemon.Appearance", "/com/deepin/daemon/Appearance", &appearance_);
+        Serve("com.deepin.daemon.Display", "/com/deepin/daemon/Display", &display_);
     }
     FakeDdeAppearance appearance_;
     FakeDdeDisplay display_;
@@ -816,21 +826,13 @@
     }
 };
 
-class PortalTest : public TempHomeTest {
+class PortalTest : public BusServiceTest {
 protected:
     void SetUp() override {
-        auto bus = QDBusConnection::sessionBus();
         // The portal's well-known name and object path, with slots and the version property
-        // exported. TearDown removes both for the next test.
-        ASSERT_TRUE(bus.registerService("org.freedesktop.portal.Desktop"));
-        ASSERT_TRUE(bus.registerObject("/org/freedesktop/portal/desktop", &portal_,
-                                       QDBusConnection::ExportAllSlots |
-                                           QDBusConnection::ExportAllProperties));
-    }
-    void TearDown() override {
-        auto bus = QDBusConnection::sessionBus();
-        bus.unregisterObject("/org/freedesktop/portal/desktop");
-        bus.unregisterService("org.freedesktop.portal.Desktop");
+        // exported.
+        Serve("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", &portal_,
+              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
     }
     // SetPicture on another thread while this one serves the fake portal.
     bool SetOnWorker(const QString& path, int timeoutMs = 5000) {
